The rewrite tests only ever send the log of dropped tags to a file, or to nowhere. RewriteList accepts any LineSink, though, and a log shown on the screen is not a file. Let a test supply its own log and see the dropped tags line by line. The output table should confirm that such a log receives the same tags as the log file. Another test should confirm that it gets nothing before the new list is in place, nothing at all when the list was not replaced, and that everything it received is flushed. Existing checks stay as they are.

Dedupe is the one helper that these rewrite tests go through, and it decides by itself where the log goes. It makes a LineWriter over a memory file and passes either that writer or a null pointer to RewriteList, depending on withLog. The caller has no third choice. Whatever the rewrite does with a log, the test sees it only as the bytes of logFile.

The parameter of RewriteList is a LineSink pointer, and LineSink is documented as a file or the console when a log is shown on the screen. The file case is therefore only half of the contract. A sink receives a line without its line end and is told separately when to write out what it holds. Both facts are hidden once LineWriter has added CR LF and put the bytes in a file.

The gap matters because the file can mask mistakes. If the rewrite handed over two tags in one call with CR LF between them, the log file would look right and a screen would get a single odd line. If it relied on something particular to LineWriter, no present check would notice. I have no sign that either happens; the point is that these tests could not tell.

What I want is a small sink in the test file that remembers what it is given. LineLog derives from LineSink and overrides the two protected virtuals, Put and PutHeld. Put appends the line to a vector, and PutHeld records how many lines had arrived by then. The source location that both functions take plays no part here, so I leave that parameter unnamed.

The flushed count is worth having because a sink may hold lines back. A plain boolean would stay true if a line came in after the last Flush, while a count compared with lines.size() catches that. The comparison also holds when nothing was logged: both sides are 0, whether or not the rewrite calls Flush in that case, so I do not pin down a call that nobody promised.

For the helper I add a trailing parameter, ownLog, which defaults to a null pointer. I considered turning withLog into a three-way choice, with the helper owning the sink and copying its lines into DedupeRun. That would force the calls that pass withLog to change. It would also hide the sink from the put callback, and the callback is exactly where a test has to look to prove that nothing was logged too early. When the test owns the LineLog, the lambda can simply read it.

Inside Dedupe the choice is one line: sink is ownLog when there is one, and the file writer otherwise. The call then passes sink under the same withLog condition as before, so withLog set to false still gives RewriteList a null pointer. The memory file and its LineWriter exist in every case, so run.log can still be read back, and it is empty when another sink took the log. The comment on Put speaks of the log's bytes, which becomes ambiguous, so it should say the log file's bytes.

Take the records " no tag", "BAR c", "FOO a" and "foo b" in chaos mode with width 0 and the outcome kReplaced. With the helper as it is, the list is "BAR c\r\nFOO a\r\n" and run.log is "\r\nFOO\r\n". The first dropped record has an empty tag, which shows up only as a bare line end. With a LineLog handed in, lines holds an empty string and then "FOO", flushed is 2, run.log is empty and the list is the same.

With the same records and kListChanged or kChangedDuringCopy, lines must stay empty and flushed must equal 0. The header of the rewrite promises that a run that replaced nothing logs nothing, and that promise does not depend on the kind of log. The test therefore goes through all three outcomes, as the test just before it does for the file, and inside the callback it also requires that no line has arrived yet.

The output table is the other natural place, since each of its cases already states the expected log as file bytes. I do not want a second column of expected lines that could drift from the first. Instead LineLog can render its lines as a file would hold them, each followed by CR LF, and the loop compares that text with c.log. Every case then checks the list, the tags and the flush for a log that is not a file, next to the existing runs with the file and without any log.

That rendering alone would not distinguish two lines from one line with an embedded CR LF, because both give the same text. The separate test compares the vector itself, so an empty tag followed by "FOO" has to arrive as two entries. The two checks complement each other: the table gives breadth, and the vector comparison gives the exact shape of the calls.

The remaining changes are small. The file needs the headers for std::size_t and std::string_view, and I include the LineSink header directly because the tests now derive from it. The opening comment should mention that a test may hand in its own log. Nothing in the program itself has to change, and the checks already there keep their expectations. I expect the new ones to pass, since they ask only for what the headers state and what the file log already shows.

@@ -5,15 +5,20 @@
  * collects the resulting bytes in a DedupeRun. The order matters: the list must be complete when
  * the callback runs, and the log is filled only if the callback returns kReplaced. AlignedLine is
  * checked on its own, and the last test goes through all the passes from raw text to the result.
+ * The dropped tags go to a file in memory unless a test hands in a log of its own, a LineLog, which
+ * keeps them line by line.
  */
 #include "list/dedupe_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "list/line_sink.h"
 #include "support/list_files.h"
 #include "support/list_pipeline.h"
 #include "support/recording_progress.h"
@@ -75,14 +80,34 @@
   RecordingProgress progress;
 };
 
-/// Puts the new list in place, seeing the new list's and the log's bytes at
-/// that moment.
+/// A log that is not a file, as when the log is shown on the screen: keeps
+/// every line as it is handed over, without a line end.
+class LineLog : public LineSink {
+ public:
+  /// The lines as a log file would hold them.
+  std::string AsFileBytes() const {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
+
+  Lines lines;
+  std::size_t flushed = 0;  ///< lines.size() at the last Flush
+
+ private:
+  void Put(std::string_view line, Here) override { lines.emplace_back(line); }
+  void PutHeld(Here) override { flushed = lines.size(); }
+};
+
+/// Puts the new list in place, seeing the new list's and the log file's
+/// bytes at that moment.
 using Put = std::function<CommitOutcome(const std::string& list, const std::string& log)>;
 
 // Runs the rewrite over a sorted file holding `sorted`; without `put` its
-// new list is put in place at once.
+// new list is put in place at once. With `ownLog` the dropped tags go there
+// and the log file stays empty.
 DedupeRun Dedupe(const Lines& sorted, bool chaosMode, std::uint8_t tagWidth, bool withLog = true,
-                 const Put& put = nullptr) {
+                 const Put& put = nullptr, LineSink* ownLog = nullptr) {
   RecordFile sortedFile(MemoryFile());
   FillRecords(sortedFile, sorted);
   File listFile = MemoryFile();
@@ -90,10 +115,11 @@
   // back in either case.
   File logFile = MemoryFile();
   LineWriter log(logFile);
+  LineSink* const sink = ownLog ? ownLog : &log;
   DedupeRun run;
   // The lambda runs inside RewriteList and reads both files at that moment, so the new list must
   // have reached its file by then and not wait in a buffer.
-  run.outcome = RewriteList(sortedFile, listFile, withLog ? &log : nullptr, run.progress, chaosMode,
+  run.outcome = RewriteList(sortedFile, listFile, withLog ? sink : nullptr, run.progress, chaosMode,
                             tagWidth, [&] {
                               // Calling an empty std::function throws, so the default nullptr has
                               // to be caught first.
@@ -130,6 +156,30 @@
     // FOO a stays, while foo b and FOO d are logged under their upper-cased tag, one line each.
     // After the other two outcomes those records are not reported as dropped.
     EXPECT_EQ(run.log, outcome == CommitOutcome::kReplaced ? "FOO\r\nFOO\r\n" : "");
+  }
+}
+
+TEST(RewriteListTest, LogNeedNotBeAFile) {
+  const Lines sorted = {" no tag", "BAR c", "FOO a", "foo b"};
+  for (const CommitOutcome outcome :
+       {CommitOutcome::kReplaced, CommitOutcome::kListChanged, CommitOutcome::kChangedDuringCopy}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    LineLog screen;
+    const DedupeRun run = Dedupe(
+        sorted, true, 0, true,
+        [&](const std::string&, const std::string&) {
+          EXPECT_TRUE(screen.lines.empty());
+          return outcome;
+        },
+        &screen);
+    EXPECT_EQ(run.outcome, outcome);
+    EXPECT_EQ(run.list, "BAR c\r\nFOO a\r\n");
+    // One line for each dropped record, the empty tag included, and no line end in any of them.
+    const Lines logged = outcome == CommitOutcome::kReplaced ? Lines{"", "FOO"} : Lines{};
+    EXPECT_EQ(screen.lines, logged);
+    // No line is left waiting in a sink that holds lines back until it is flushed.
+    EXPECT_EQ(screen.flushed, screen.lines.size());
+    EXPECT_EQ(run.log, "");
   }
 }
 
@@ -184,6 +234,13 @@
     const DedupeRun quiet = Dedupe(c.sorted, c.chaosMode, c.width, false);
     EXPECT_EQ(quiet.list, c.list) << c.what;
     EXPECT_EQ(quiet.log, "") << c.what;
+    // A log that is not a file takes the same tags, and the log file gets none of them.
+    LineLog screen;
+    const DedupeRun shown = Dedupe(c.sorted, c.chaosMode, c.width, true, nullptr, &screen);
+    EXPECT_EQ(shown.list, c.list) << c.what;
+    EXPECT_EQ(screen.AsFileBytes(), c.log) << c.what;
+    EXPECT_EQ(screen.flushed, screen.lines.size()) << c.what;
+    EXPECT_EQ(shown.log, "") << c.what;
   }
 }
 
